The usage text of simulate explains `--scenario S` but does not say which scenarios exist or how long each one runs by default. Add a `--list` option that prints each scenario's name and default length, then exits, so that users can choose `--scenario` and `--hours` values without reading the source.

The usage text says that S is a scenario and H is a number of simulated hours, but it gives neither the names that S can take nor the hours that apply when `--hours` is left out. Asking the program does not help either. With `simulate --list`, the argument is the last one, so `i + 1 == argc` holds and the program ends through `Misused` with "what is --list?" followed by the same usage text.

I could write the names into the usage text, but that would be a second copy to keep in step with `kScenarios`, and it would go stale when a scenario is added or its length changes. Looping over `kScenarios` takes both values from the table that probably also drives the runs. I handle `--list` next to `--help` and let it exit with 0 in the same way, because it is a question to the program and needs neither a seed nor a module.

Each line gives the name, the hours and the same length in seconds. The hours are the unit that `--hours` takes, but small fractions are hard to picture: an entry of 0.1 hours prints as "0.1 hours (360 s)". The `%g` format keeps such fractions short without rounding them to zero.

Arguments are read in order, so a malformed seed before `--list` is still reported first, and `simulate --trace --list` still takes `--list` as the trace file's name. One input changes its meaning: `simulate --list 3` passes the present check and is probably stored as a choice named "list", whereas it now prints the scenarios and ignores the 3. The usage text names no such choice, so I accept that. The comment about options that take no value has to mention `--list` too. A test should pin down that `simulate --list` exits with 0 and prints one line for each entry of `kScenarios`.

@@ -31,9 +31,11 @@
 char const kUsage[] =
     "usage: simulate [--seed N[-M]] [--scenario S] [--hours H] [--trace FILE] [--shrink]\n"
     "                [--seconds T] [--module FILE] [--NAME VALUE]...\n"
+    "       simulate --list\n"
     "Runs scenario S (all of them without it) with seed N (one that is drawn without it) in a "
     "simulated\n"
     "world, for H simulated hours. The same seed gives the same run.\n"
+    "  --list          names the scenarios, each with the hours that it runs for without --hours\n"
     "  --seed N-M      each of these seeds\n"
     "  --seconds T     seeds from N on for T real seconds\n"
     "  --trace FILE    writes a line for each step\n"
@@ -228,11 +230,22 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
+        // Like --help, this ends the program at once, so no module has to be there.
+        if (strName == "--list") {
+            for (ScenarioType const &scenario : kScenarios) {
+                // The hours are what --hours takes; the seconds are easier to picture for short
+                // runs.
+                std::printf("%-8s %g hours (%g s)\n", scenario.pszName, scenario.dHours,
+                            scenario.dHours * 3600);
+            }
+            std::exit(0);
+        }
         if (strName == "--shrink") {
             plan.fShrink = true;
             continue;
         }
-        // Apart from --help and --shrink, every option takes the next argument as its value.
+        // Apart from --help, --list and --shrink, every option takes the next argument as its
+        // value.
         if (!strName.starts_with("--") || i + 1 == argc) {
             Misused("what is " + strName + "?");
         }
